The random-layout test for the "object" extent is meant to prove that its layouts really make pieces join. The counter called `joined` proves less: it goes up whenever fewer boxes come out than pieces went in, so a round that merely drops a speck or an undersized box counts as a join. The test could pass its lower bound with hardly any joining exercised. Please make the test require a fair number of rounds in which a reported box really consists of several pieces, keep the existing bounds, and pin the distinction with hand-made masks.

The random test compares the detector's text with the model's text and then guards against a trivial comparison with two lower bounds. `boxes` must exceed 400 and `joined` must exceed 100. The first bound is honest, because it counts the boxes in the expected text. The second is not, because its name promises joins while its condition is only `count < pieces(foreground, layers).size()`.

That condition is true for three different reasons, and the comment above it says so: pieces were joined, specks were dropped, or a box fell under the size limit. Only the first reason exercises the joining rules. Random layouts contain many little blocks, so dropped specks are probably common, and the bound of 100 could be met largely by them. If the layouts or the block sizes were changed later so that joins became rare, this guard would probably not notice.

Take a mask with a body of 20 x 30 pixels at (60, 60) and a 9 x 9 block at (10, 10), with three layers peeled. The small block keeps a core of 3 x 3 pixels, which is below the 25 pixels a strong piece needs, and it lies too far from the body to attach. Two pieces go in and one box comes out, "60 60 20 30 in 0; ". The present condition compares 1 with 2 and raises `joined`, although nothing was joined.

If the 9 x 9 block moves to (65, 44), just above the body, it attaches and the box becomes "60 44 20 46 in 0; ". The present condition again compares 1 with 2 and raises the counter in the same way. The two layouts cannot be told apart from the number of boxes, so the information has to come from the model itself, which knows what it joined.

The natural place for it is `Thing`. Its `add` already accumulates `covered` across joins, so a count of pieces can accumulate beside it. A new member `parts` starts at 0, which also suits the single-pixel boxes that `pieces` adds to build a component's box. `pieces` then sets it to 1 for each finished piece. It has to be an assignment and not an increment, because that code runs once per core: a component with two cores is still one piece, just as its `covered` is written again with the same value.

I considered counting calls inside `merge` and the speck loop instead. That would count joins whose result never reaches the output, because the size limit is applied afterwards. Counting at the point where the text is written is stricter: a box counts when it is reported and its `parts` is greater than 1. So `expected` has to return that number along with the text, and a small `Outcome` with `text` and `joined` does this without an output parameter. The form of the text does not change, so the comparison with the detector stays as strict as it is.

In the random test I keep the old condition and its bound of 100, but under the name `fewer`, since that is what it measures. Reductions are still worth requiring, and dropping the check would weaken the test. `joined` then counts the rounds in which `wanted.joined` is above 0. The first layout above raises only `fewer`, while the second raises both.

The new bound needs some care. I cannot simply reuse 100, because the number of rounds with a real join is at most the number with a reduction and is probably smaller. I settle on more than 40 of the 200 rounds. By a rough estimate from the number and sizes of the blocks, well over that many rounds should join something, and a fifth of all rounds is still enough to show that the joining rules are exercised. The generator has a fixed seed, so the figure is the same in every run and cannot make the test flaky.

The distinction itself deserves a test that does not depend on chance. The model takes a plain mask, so `picture` with a background of 0 can supply one without a detector. The cases are a weak piece attached to the body, a strong piece joined to it, a far speck that is dropped, and a 7 x 6 block that is strong without peeling but is removed by the size limit. Each has two pieces and one box, and only the first two report a joined box.

A fifth case covers the core loop: two 20 x 20 squares connected by a strip 2 pixels wide and 10 high. Three layers of peeling remove the strip and leave two cores, yet this is one component, so it must give one piece and no joined box. An increment in place of the assignment in `pieces` would fail there. The introductory comment mentions only two tests, so it should mention this one too.

@@ -19,7 +19,7 @@
 // strong when one of its cores has at least 25 pixels. Strong pieces are then joined pair by pair,
 // weak ones are attached to them for as long as any attach, and the boxes that pass the minimum
 // size are printed. One test drives this over random block layouts, peel counts and sensitivities,
-// and another checks hand-made shapes.
+// another checks hand-made shapes, and a third checks what the model itself counts as joined.
 constexpr int width = 160;
 constexpr int height = 120;
 constexpr compact::Shape shape{width, height, 1};
@@ -87,8 +87,9 @@
   int left = width, top = height, right = 0, bottom = 0;
   bool strong = false;
   double covered = 0;
-
-  // Union of the two boxes; strong if either is, and the covered areas add up.
+  int parts = 0;  // pieces joined into it; 0 for the box of a single pixel
+
+  // Union of the two boxes; strong if either is, and the covered areas and the parts add up.
   void add(const Thing& other) {
     left = std::min(left, other.left);
     top = std::min(top, other.top);
@@ -96,6 +97,7 @@
     bottom = std::max(bottom, other.bottom);
     strong = strong || other.strong;
     covered += other.covered;
+    parts += other.parts;
   }
   double wide() const { return right - left; }
   double high() const { return bottom - top; }
@@ -128,8 +130,10 @@
     }
     Thing& piece = result[known.at(whole)];
     if (core.size() >= 25) piece.strong = true;
-    // Covered is the component's whole box area, written again for each core with the same value.
+    // Covered is the component's whole box area, written again for each core with the same value. So is
+    // parts: a component is one piece, however many cores it has.
     piece.covered = piece.wide() * piece.high();
+    piece.parts = 1;
   }
   return result;
 }
@@ -188,7 +192,13 @@
   }
 }
 
-std::string expected(const std::vector<std::uint8_t>& foreground, int layers, double fill) {
+// The boxes as the detector's text has them, and how many of them consist of several pieces.
+struct Outcome {
+  std::string text;
+  std::size_t joined = 0;
+};
+
+Outcome expected(const std::vector<std::uint8_t>& foreground, int layers, double fill) {
   std::vector<Thing> things, specks, left;
   // Pieces split by strength: strong ones are merged among themselves, weak specks can only attach
   // to them.
@@ -214,6 +224,7 @@
     specks = left;
   }
   std::string text;
+  std::size_t joined = 0;
   for (const Thing& thing : things) {
     // A box is dropped only when it is both narrower than 8 and lower than 12, the 0.05 and 0.1
     // fractions of 160 x 120; meeting either size keeps it.
@@ -223,8 +234,9 @@
     text += std::to_string(thing.left) + ' ' + std::to_string(thing.top) + ' ' +
             std::to_string(static_cast<int>(thing.wide())) + ' ' +
             std::to_string(static_cast<int>(thing.high())) + " in 0; ";
-  }
-  return text;
+    if (thing.parts > 1) ++joined;
+  }
+  return {text, joined};
 }
 
 // Numbers from 0 to `end`, the same in every run.
@@ -261,7 +273,7 @@
 // Minimum box: 8 x 12 pixels.
 TEST(ObjectExtent, IsWhatAPlainModelGives) {
   Numbers numbers(1);
-  std::size_t boxes = 0, joined = 0;
+  std::size_t boxes = 0, fewer = 0, joined = 0;
   for (int round = 0; round < 200; ++round) {
     // Peel cycles from 0 to 3 each round and sensitivity from 2 to 5 every four rounds, so all
     // sixteen pairs occur in every 16 rounds.
@@ -276,18 +288,40 @@
     const std::string text = feed(detector, picture(shape, 80, anyBlocks(numbers)), 80);
     const std::vector<std::uint8_t> foreground = foregroundOf(detector);
     // The fill is 0.15 for sensitivity 2 or 3 and 0.3 for 4 or 5.
-    const std::string wanted = expected(foreground, layers, sensitivity <= 3 ? 0.15 : 0.3);
-    ASSERT_EQ(text.substr(0, text.find('{')), wanted) << "round " << round;
-    const auto count = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), ';'));
+    const Outcome wanted = expected(foreground, layers, sensitivity <= 3 ? 0.15 : 0.3);
+    ASSERT_EQ(text.substr(0, text.find('{')), wanted.text) << "round " << round;
+    const auto count = static_cast<std::size_t>(std::count(wanted.text.begin(), wanted.text.end(), ';'));
     boxes += count;
-    // A round counts here when fewer boxes come out than pieces went in, whether by joining, by
-    // dropping specks or by the size limit.
-    if (count < pieces(foreground, layers).size()) ++joined;
-  }
-  // Lower bounds, so the random layouts are known to give many boxes and many reductions and the
-  // comparison above is not trivial.
+    // Fewer boxes than pieces can come from joining, but also from dropped specks or from the size
+    // limit. Rounds in which a box really consists of several pieces are therefore counted apart.
+    if (count < pieces(foreground, layers).size()) ++fewer;
+    if (wanted.joined > 0) ++joined;
+  }
+  // Lower bounds, so the random layouts are known to give many boxes, many reductions and many
+  // joined boxes, and the comparison above is not trivial.
   EXPECT_GT(boxes, 400U);
-  EXPECT_GT(joined, 100U);
+  EXPECT_GT(fewer, 100U);
+  EXPECT_GT(joined, 40U);
+}
+
+// The model alone, on masks made by hand: one box comes out each time, but not always by joining.
+TEST(ObjectExtent, ModelTellsJoinedPiecesFromDroppedOnes) {
+  const auto outcomeOf = [](const std::vector<Block>& blocks, int layers) {
+    const std::vector<std::uint8_t> mask = picture(shape, 0, blocks);
+    const Outcome outcome = expected(mask, layers, 0.3);
+    return outcome.text + std::to_string(pieces(mask, layers).size()) + " pieces, " +
+           std::to_string(outcome.joined) + " joined";
+  };
+  const Block body{60, 60, 20, 30, 200};
+  // A weak piece above the body is attached, and a strong one is merged with it.
+  EXPECT_EQ(outcomeOf({body, {65, 44, 9, 9, 200}}, 3), "60 44 20 46 in 0; 2 pieces, 1 joined");
+  EXPECT_EQ(outcomeOf({body, {60, 40, 20, 14, 200}}, 3), "60 40 20 50 in 0; 2 pieces, 1 joined");
+  // A weak piece far away is dropped, and so is a strong one below the minimum size.
+  EXPECT_EQ(outcomeOf({body, {10, 10, 9, 9, 200}}, 3), "60 60 20 30 in 0; 2 pieces, 0 joined");
+  EXPECT_EQ(outcomeOf({body, {10, 10, 7, 6, 200}}, 0), "60 60 20 30 in 0; 2 pieces, 0 joined");
+  // Two squares with a thin strip between them have two cores, but are one component.
+  EXPECT_EQ(outcomeOf({{60, 20, 20, 20, 200}, {69, 40, 2, 10, 200}, {60, 50, 20, 20, 200}}, 3),
+            "60 20 20 50 in 0; 1 pieces, 0 joined");
 }
 
 // Without a margin, and joined by size: the mast of 2 x 20 pixels, with nothing left of it after peeling, is
